A tSVG import tags each triangle with its shape's number, but the vertex positions carry no such mark, so a shape can be picked by its faces and not by its vertices. Positions should carry the same shape tag as the faces that use them.

EmitShape computes one tag per shape, (shape + 1) & 255, and writes it to the selectionTag of each face that AddTriangle appends. tEditMesh::Position has a selectionTag field too, but the import does not write it. The corners come straight from mesh->AddVertex, whose return value only goes into w[k]. A step that works on positions therefore cannot tell which shape a vertex belongs to, although the information is at hand when the vertex is made.

I set the tag at the moment a corner is created. AddVertex returns a wedge index, and the wedge names its position, so mesh->positions[mesh->wedges[wedge].position] is the right element even when the mesh already holds vertices from elsewhere. The alternative is to walk the faces after the import and copy their tags to their positions. That is a second pass over the mesh, and it would need to know where this import's faces begin. A small private AddCorner keeps the vertex and its tag together and leaves the triangle loop short. The white colour moves into it because only corners use it.

There is no conflict between shapes, because AddVertex appends a position for each corner and two shapes cannot share one. A later WeldPositions merges close positions into the first of them, so a welded border probably keeps the earlier shape's tag. The wrap at a byte applies to positions as it does to faces. For shape 0, a triangle's face gets tag 1 today while its three positions keep what AddVertex left in them, presumably 0; afterwards all three positions hold 1 as well. For shape 254 both hold 255, and for shape 255 both hold 0.

Point coordinates, normals, texture coordinates, colours and triangle order stay as they are, since AddCorner passes the same values to AddVertex. Code that already reads position tags will see the new values, which is the purpose. A test should import several shapes and check that each face's positions have that face's tag. It should also import into a mesh that is not empty and check that the positions already there keep their tags.

@@ -237,6 +237,15 @@
     return true;
   }
 
+  // Appends one white triangle corner and gives its position the shape's tag; returns the wedge.
+  // AddVertex makes a new position for each corner, so two shapes never compete for one.
+  tU32 AddCorner(const tVector3& point, const tVector2& uv, tU8 tag) {
+    const tColor white(255, 255, 255, 255);
+    const tU32 wedge = mesh->AddVertex(point, tVector3(0, 1, 0), uv, white);
+    mesh->positions[mesh->wedges[wedge].position].selectionTag = tag;
+    return wedge;
+  }
+
   void EmitShape(tU32 shape) {
     if (!contours.count) return;
     triangulator.Clear();
@@ -248,14 +257,13 @@
     // A failed tessellation keeps the triangles it completed.
     triangulator.Triangulate();
     const tVector2 uvs[3] = {tVector2(0, 0), tVector2(0, 1), tVector2(1, 1)};
-    const tColor white(255, 255, 255, 255);
-    // The tag wraps at a byte: shape 254 gets 255 and shape 255 gets 0.
+    // The shape's faces and their positions carry the same tag. It wraps at a byte: shape 254 gets
+    // 255 and shape 255 gets 0.
     const tU8 tag = tU8((shape + 1) & 255);
     const tArray<tU32>& t = triangulator.triangleIndices;
     for (tU32 i = 0; i + 3 <= t.count; i += 3) {
       tU32 w[3];
-      for (tU32 k = 0; k < 3; k++)
-        w[k] = mesh->AddVertex(triangulator.points[t[i + k]], tVector3(0, 1, 0), uvs[k], white);
+      for (tU32 k = 0; k < 3; k++) w[k] = AddCorner(triangulator.points[t[i + k]], uvs[k], tag);
       mesh->faces[mesh->AddTriangle(w[0], w[1], w[2], nullptr)].selectionTag = tag;
     }
   }
